When a part of the session list cannot be sent, `showClientSessionList` still delivers the end marker, but only by moving its loop index to a computed position. A comment has to work through an example to explain it. Make the rule readable directly from the code: stop at the first failed part, then send the marker. What is sent, and in which order, must stay the same.

The loop in `showClientSessionList` does three jobs in one body. It calls `send` inside a try block, it logs an exception and treats it as a failed send, and it decides what follows a failure. The last job is the awkward one. When a part fails, `i` is set to `datagrams.size() - 2`, so that the loop's own increment lands on the final datagram, which is the end marker. When the marker itself fails, a separate branch breaks out of the loop. The behaviour is correct, but a reader has to simulate the increment to see that, and a small change to the loop header would silently break it.

The actual rule is short: send the parts in order until one fails, then send the marker in every case. I want the code to have that shape, with a loop over everything except the last datagram, a plain `break`, and one send of `datagrams.back()` after the loop. Both sends need the same exception handling, so the try block moves into a file-local function, `sendDatagram`, which returns false when `send` returns false or throws a `std::exception`. Keeping the single loop and adding a "failed" flag would avoid the index jump, but it would still mix the marker with the parts. Writing the try block out twice would just trade one awkwardness for another.

Take five datagrams where the one at index 1 fails. Today `i + 1` is 2, which is below 5, so `i` becomes 3, the increment makes it 4, and the marker goes out. In the new form the loop breaks at index 1 and `datagrams.back()` is index 4. In both cases `send` is called for indices 0, 1 and 4. If building the list throws, `datagrams` holds only the marker. Today the loop runs once with `i` at 0. In the new form the condition `i + 1 < datagrams.size()` is false at once, and the marker is sent once after the loop. A failed marker ends the function in both forms, without a retry.

The new form does depend on `datagrams` not being empty, because `back()` on an empty vector is undefined, whereas the present loop would simply do nothing. The catch block assigns a vector with one element, and `sessionListDatagrams` is declared to return at least one `SessionInfos` datagram with the end marker included, so the vector has a last element on both paths. The log text for an exception stays as it is, and an exception not derived from `std::exception` still propagates to the caller.

A test can pin this down through the overload that takes a `send` function, by recording each call. Worth covering are a sender that returns false on the second of several parts, one that throws there instead, and one that fails on the marker. The first two should record the first part, the failed part and then the marker, and the third should record every datagram exactly once.

@@ -25,6 +25,21 @@
 #include "daemon/management/sessionInfoReport.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Hands one datagram to send. An exception from send is logged and counts as a failed send.
+bool sendDatagram(const std::function<bool(std::span<const uint8_t>)>& send, const std::string& datagram) {
+    try {
+        return send(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()));
+    } catch (const std::exception& e) {
+        PLOG_ERROR("show client session list failed, error:%s", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 clientManagement& clientManagement::getInstance() {
     static clientManagement instance;
@@ -76,24 +91,14 @@
         PLOG_ERROR("show client session list failed, error:%s", e.what());
         datagrams = {std::string(1, static_cast<char>(kEndMarker))};
     }
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        const std::string& datagram = datagrams[i];
-        bool sent = false;
-        try {
-            sent = send(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()));
-        } catch (const std::exception& e) {
-            PLOG_ERROR("show client session list failed, error:%s", e.what());
-        }
-        // With five datagrams and a failure at index 1, i becomes 3 and the loop's increment makes
-        // it 4, the marker. A failure of the marker itself ends the loop.
-        if (!sent && i + 1 < datagrams.size()) {
-            // Skip to the end marker so that the requester is not left waiting.
-            i = datagrams.size() - 2;
-        } else if (!sent) {
+    // The last datagram is always the end marker. The parts before it go out in order until one
+    // fails; the marker follows in any case, so that the requester is not left waiting.
+    for (size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        if (!sendDatagram(send, datagrams[i])) {
             break;
         }
     }
+    sendDatagram(send, datagrams.back());
 }
 
 void clientManagement::showClientSessionList(
